After a milling run the toolbar with the hairline toggle and the remove button looks the same whatever happened. If the user cancels the file dialog of a single-file run, or refuses or fails to write some files of a separate-files run, the paths appear exactly as after a complete output. The toolbar also does not say which board the paths belong to, although they are drawn only on that board. Show on it the number of paths, the board, and how much of the requested output was written or that nothing was saved, with the individual files available on hover.

The handler UmrissHPGLplt1Click ends the same way for every run that reaches its last lines: it gives the paths to the view, enables the hairline toggle when the width is above zero, and shows millingPanel_. Nothing about the output itself reaches the user there. The panel holds only the hairline toggle and the remove button, so it can only say that some run took place.

That hides real differences. In the single-file branch a cancelled file dialog writes nothing, yet the computed paths are still shown, as the comment there says. Someone who cancels by accident sees the same white paths and the same toolbar as someone who saved. The result of saveMillingText decides whether the job list follows, but it is not kept for anything else, and the result of saving the job list is discarded.

The separate-files branch loses more. It takes only .paths from the MillingRun that writeSeparateMillingFiles returns. That function asks before replacing an existing file and skips a refused one, and MillingRun has a written list for what came out of the run. With several jobs it is easy to refuse one file and later forget which one, so dropping the written list throws away exactly the information the user needs.

The second gap is the board. The view draws milling paths only while the board they were computed for is active, but the toolbar does not follow the board tabs. After switching to another board, the user probably still has a toggle and a remove button in front of them with no visible effect and no hint why. The name of the board on the toolbar explains that.

I put a label on the toolbar instead of opening a message box after the run. A box would interrupt every successful run, and it would be one more call on host_, which scripted hosts in tests would have to expect. Host already reports failures when they happen. What is missing is a lasting statement beside the paths, and the toolbar is the one place that appears and disappears together with them.

The window class has no member for such a label, and adding one would mean changing its header. The label therefore gets the object name L_UmrissInfo, in the style of the other controls, and is looked up with findChild on millingPanel_ in the two places that need it. The name lives in one constant, so creation and lookup cannot drift apart. The label comes after the two buttons, so on a narrow window a long board name should push the label out of the bar before it pushes out a button.

To say how much was written, I need both what was requested and what arrived. MillingOutput holds these as wanted and written. wantedMillingFiles derives the first from the choice: one penFilePath per job for separate files, otherwise the chosen file itself, and in both cases the jobListPath when jobList is set. I prefer this to the failed flag of MillingRun, because that flag covers files that could not be written and, going by its description, not the ones the user refused.

Take a single-file run on a board named Main that yields 57 paths, with the job list switched on and the file dialog cancelled. Today the overlay and the two buttons appear, and that is all. With the label, wanted stays empty and the English text reads "Paths: 57, not saved, board: Main", with no tooltip. If the user picks /out/amp.plt instead and both saves succeed, the text becomes "Paths: 57, files written: 2 of 2, board: Main".

Now take a separate-files run with pens 2, 3 and 4, no job list and the same chosen name, where /out/amp_Pen3.plt exists and the user refuses to replace it. Today nothing on the toolbar differs from a complete run. With the label it says "files written: 2 of 3", and the tooltip lists the three paths in job order, the middle one followed by "(not written)". That is enough to go back and produce the missing file.

If the main file cannot be saved in the single-file branch, the job list is not attempted, as now. Both files still count as requested, so the label reads 0 of 2. That is correct, because the user asked for two files and has neither. In the separate-files branch a cancelled dialog still returns before anything is computed. The old overlay is gone by then, the panel stays hidden and there is no summary to show. A run with drilling jobs only can have no isolation paths, and then the label says 0 paths but still reports its files, which makes the toolbar useful in that case too.

Two texts come from outside and need care. Board names are stored as Windows-1252, so fromStored converts the name before it goes into a UTF-8 catalogue text. The name is also the last placeholder, so a name that itself contains something like %2 cannot be taken for a later placeholder when the values are filled in one after another. The label is set to plain text, because otherwise a name that looks like markup could be rendered as such. The tooltip does use a small piece of HTML to keep each path on its own line, so the joined paths are escaped first.

The summary must not outlive the paths. SB_UmrisseEntfernenClick already hides the panel and empties the overlay, and it also runs before each new output, so the label and its tooltip are cleared there. The label is filled before millingPanel_ is shown, so the toolbar appears with its final text. paths.size() is read before paths is moved into the view, since the count would be unreliable afterwards. The board name is the one at the time of the run, so a later rename does not reach the label. I accept that for a description of a finished output.

One assumption has to be checked against writeSeparateMillingFiles. I compare the strings from penFilePath and jobListPath with the entries of written, so that function has to record the same strings, and it has to include the job list. Its description, what one output run wrote, suggests that it does. If the job list were left out of written, a complete separate-files run with a job list would wrongly be shown as one file short.

Tests can use a scripted saveHpgl and find the label by its object name. They should pin down a cancelled single-file run, a saved one with the job list, and a separate-files run with one refused replacement, checking both the label and the tooltip entry for the refused file. A separate-files run with the job list and no refusal should report every file as written, which covers the assumption above. After the remove button the label and its tooltip should be empty, and the overlay itself should receive the same paths, board and width as before.

@@ -1,8 +1,14 @@
-// Isolation milling of the active board and the overlay of the computed paths.
+// Isolation milling of the active board, the overlay of the computed paths and the summary of the
+// run on the milling toolbar.
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/tool_machine.h"
 #include "editing/tool_table.h"
@@ -40,11 +46,73 @@
   bool held_ = true;
 };
 
+// Object name of the toolbar label with the summary of the last run.
+constexpr char kMillingInfo[] = "L_UmrissInfo";
+
+// The board name is the last value, so that a "%" in it is never taken for a placeholder.
+constexpr Text kMillingSaved{"Bahnen: %1, geschriebene Dateien: %2 von %3, Platine: %4",
+                             "Paths: %1, files written: %2 of %3, board: %4",
+                             "Tracés : %1, fichiers écrits : %2 sur %3, circuit : %4"};
+constexpr Text kMillingUnsaved{"Bahnen: %1, nicht gespeichert, Platine: %2",
+                               "Paths: %1, not saved, board: %2",
+                               "Tracés : %1, non enregistrés, circuit : %2"};
+constexpr Text kMillingNotWritten{"%1 (nicht geschrieben)", "%1 (not written)",
+                                  "%1 (non écrit)"};
+
+// The files a run was asked for and those it wrote; both are empty after a cancelled file dialog.
+struct MillingOutput {
+  std::vector<std::string> wanted;
+  std::vector<std::string> written;
+  bool has(const std::string& path) const {
+    return std::find(written.begin(), written.end(), path) != written.end();
+  }
+};
+
+// Every file the choice asks for under the chosen name, in output order.
+std::vector<std::string> wantedMillingFiles(const MillingChoice& choice,
+                                            const std::string& chosen) {
+  std::vector<std::string> files;
+  if (choice.options.separateFiles) {
+    for (const MillingJob& job : choice.jobs) files.push_back(penFilePath(chosen, job.pen));
+  } else {
+    files.push_back(chosen);
+  }
+  if (choice.options.jobList) files.push_back(jobListPath(chosen));
+  return files;
+}
+
+// The label's line: the number of paths, how much of the output was written, and the board.
+QString millingSummary(const Board& board, std::size_t pathCount, const MillingOutput& output,
+                       Language language) {
+  const std::string name = fromStored(board.name).toStdString();
+  const std::string count = std::to_string(pathCount);
+  if (output.wanted.empty()) {
+    return QString::fromStdString(fillIn(kMillingUnsaved, language, {count, name}));
+  }
+  const auto written = std::count_if(output.wanted.begin(), output.wanted.end(),
+                                     [&](const std::string& path) { return output.has(path); });
+  return QString::fromStdString(
+      fillIn(kMillingSaved, language,
+             {count, std::to_string(written), std::to_string(output.wanted.size()), name}));
+}
+
+// The label's tooltip: one wanted file per line, the missing ones marked. It is rich text so that
+// long paths are not wrapped, hence the escaping.
+QString millingFileList(const MillingOutput& output, Language language) {
+  QStringList lines;
+  for (const std::string& path : output.wanted) {
+    lines << QString::fromStdString(
+        output.has(path) ? path : fillIn(kMillingNotWritten, language, {path}));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
 }  // namespace
 
 // Creates the milling dialog once, bound to the stored milling settings so its choices persist,
-// and a hidden toolbar with a hairline toggle and a button that removes the paths. The toolbar is
-// shown only after a run has produced paths.
+// and a hidden toolbar with a hairline toggle, a button that removes the paths and a label that
+// sums up the run. The toolbar is shown only after a run.
 void MainWindow::createMillingControls() {
   umrissDlg_ = new TUmrissDlg(start_.settings.milling, this);
   connect(umrissDlg_, &TUmrissDlg::helpRequested, this, &MainWindow::openHelp);
@@ -60,6 +128,11 @@
   remove->setObjectName("SB_UmrisseEntfernen");
   remove->setText(qtr(texts::millRemovePaths));
   millingPanel_->addWidget(remove);
+  // Last in the bar, so that a long board name does not push the buttons out of it.
+  auto* info = new QLabel(millingPanel_);
+  info->setObjectName(kMillingInfo);
+  info->setTextFormat(Qt::PlainText);
+  millingPanel_->addWidget(info);
   millingPanel_->hide();
   connect(hairlineButton_, &QToolButton::clicked, this, &MainWindow::SB_UmrissHaarlinieClick);
   connect(remove, &QToolButton::clicked, this, &MainWindow::SB_UmrisseEntfernenClick);
@@ -100,6 +173,7 @@
     start_.settings.ordner.PLT_Last = std::filesystem::path(path).parent_path().string();
   };
   ContourList paths;
+  MillingOutput output;
   if (!o.separateFiles) {
     std::vector<int> pens;
     // The pens follow the dialog's list order, which the user may have rearranged.
@@ -113,14 +187,21 @@
     paths = std::move(commands.paths);
     // The file dialog gets the normal cursor back.
     busy.release();
-    // A cancelled file dialog writes nothing, but the computed paths are still shown.
+    // A cancelled file dialog writes nothing, but the computed paths are still shown; the toolbar
+    // then says that they are not saved.
     if (const auto path = choosers_.saveHpgl(millingFolder(), preset)) {
       remember(*path);
+      output.wanted = wantedMillingFiles(*choice, *path);
       // The job list is written only when the main file was saved and the option is set, next to
       // it under a path derived from it.
-      if (saveMillingText(*path, commands.text, *host_, language) && o.jobList) {
-        saveMillingText(jobListPath(*path), jobListText(choice->jobs, o, lengthUnit(), language),
-                        *host_, language);
+      if (saveMillingText(*path, commands.text, *host_, language)) {
+        output.written.push_back(*path);
+        const std::string listPath = jobListPath(*path);
+        if (o.jobList &&
+            saveMillingText(listPath, jobListText(choice->jobs, o, lengthUnit(), language), *host_,
+                            language)) {
+          output.written.push_back(listPath);
+        }
       }
     }
   } else {
@@ -132,10 +213,17 @@
     // A fresh busy cursor covers only the computation and goes when this branch ends.
     MillingBusyCursor computing;
     MillingProgressWindow progress(this);
-    paths = writeSeparateMillingFiles(board, o, choice->jobs, *path, *host_, lengthUnit(), language,
-                                      progress.callback())
-                .paths;
-  }
+    output.wanted = wantedMillingFiles(*choice, *path);
+    MillingRun run = writeSeparateMillingFiles(board, o, choice->jobs, *path, *host_, lengthUnit(),
+                                               language, progress.callback());
+    // Refused and failed files are missing here, which the toolbar shows.
+    output.written = std::move(run.written);
+    paths = std::move(run.paths);
+  }
+  // The summary counts the paths, so it comes before they move into the view.
+  auto* info = millingPanel_->findChild<QLabel*>(kMillingInfo);
+  info->setText(millingSummary(board, paths.size(), output, language));
+  info->setToolTip(millingFileList(output, language));
   // A zero milling width leaves the hairline toggle disabled.
   view_->setMillingPaths(std::move(paths), &board, o.width);
   hairlineButton_->setEnabled(o.width > 0);
@@ -146,6 +234,10 @@
 void MainWindow::SB_UmrisseEntfernenClick() {
   millingPanel_->hide();
   view_->setMillingPaths({}, nullptr, 0);
+  // The summary goes with the paths it describes.
+  auto* info = millingPanel_->findChild<QLabel*>(kMillingInfo);
+  info->clear();
+  info->setToolTip(QString());
 }
 
 // The paths stay with the board they were computed for.
